Building a level's blocks is harder to follow than it should be. `BuildLoadedLevel` nests the choice between the `HexGrid` and the plain grid inside the check for the grid object. `spawnHex` mixes the rigidbody lookup, the boss-level rule and the cell position and scale arithmetic in among its handling of the `Hex`. Please simplify both functions so that each reads as a short sequence of steps, with the detail of fitting the grid and placing a block kept apart. Levels and spawned blocks must come out as they do today, in the same order of operations.

`BuildLoadedLevel` stores the level and then drops into a nested block. If the grid object exists, it sets the position, then asks whether there is a `HexGrid`, and falls back to the `eng::Grid` if there is not. All of that comes before the count of destructible blocks, so the reader works through three conditions about cell size before reaching the lines that concern blocks.

`spawnHex` has the same trouble in a different shape. After the assert on `hex`, one `if` declares a body, tests it and tests `levelData.isBossLevel`, so the rule about bosses and the null check on the component share a condition. Next comes `setHexData`, and then a block that computes a world position, reads the cell size and builds a scale. The function is really a sequence of steps, but each step is spelled out in full at the same level as the others.

I move the detail into three small functions local to this source file, each next to the member function that uses it. `fitGridToLevel` takes the grid object, the `HexGrid` pointer, the `eng::Grid` pointer and the level. `makeBodyStatic` takes a block, and `placeInCell` takes a block, a grid and the block's record. The member functions then say which step happens under which condition, and the helpers say how it is done. The boss rule becomes a plain `if (!levelData.isBossLevel)` in `spawnHex`, while the question of whether the block has a body at all stays in `makeBodyStatic`.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs the whole match. Free functions in an unnamed namespace also show in their parameters exactly what they depend on. Passing the whole `LevelData` and `HexData` records, rather than separate sizes and factors, keeps the calls short and avoids restating field types.

Another tempting simplification is to merge the two places in `spawnHex` that test `hex`. That would mean moving `setHexData` after the placement, or registering the block in `hexes` and creating its particle before the placement. Either one changes the order of visible operations, and `setHexData` or the particle may depend on the block's transform at that moment. I would have to check that first, and the gain is one `if`, so I keep the sequence: body type, hex data, position and scale, then registration.

The missing-object cases need care. Without a grid object, `BuildLoadedLevel` skips the whole fitting step, and it still does, because that check stays in the caller. With a grid object but neither a `HexGrid` nor an `eng::Grid`, only the position is set, and `fitGridToLevel` behaves the same way, since both pointers may be null. In `spawnHex`, a missing grid still means that the block is not placed, and a block without an `eng::Rigidbody2D` is still left alone.

Two evaluation details do shift, and neither affects the outcome. The two grid handles are now resolved just before the grid object's position is set instead of just after, and setting a position should not invalidate them. On a boss level the body is no longer looked up at all, whereas today it is looked up and then left untouched. `getComponent` only remembers its answer, so skipping the call has no effect on the block.

Take a cell size of (2, 1.5, 0) and a `hexScaleFactor` of (0.5, 0.5). The present lines give a local scale of (1, 0.75, 1), and `placeInCell` gives the same, because the products and the fixed z of 1 are carried over unchanged. The comment explaining why z is not flat moves along with that line. For a block with a dynamic body, `isBossLevel` false gives a static body before and after, and `isBossLevel` true leaves it dynamic before and after.

The block-spawning skills call `spawnHex` directly, and one of them uses the returned object, so its signature and return value must stay as they are, and they do. The existing test that makes a block through `spawnHex` should hold without changes. If I wanted to pin this down further, a test would check the position and scale of a spawned block against a known cell size, the body type with and without `isBossLevel`, and the grid's cell size after `BuildLoadedLevel` both with a `HexGrid` and without one.

@@ -28,22 +28,47 @@
     if (Background* b = scene.background.get()) b->setBiome(biome);
 }
 
+namespace {
+
+// Moves the grid to the level's position and gives it the level's cell size, through its HexGrid
+// when it has one, else on the Grid itself. Either component may be null.
+void fitGridToLevel(GameObject& gridObject, HexGrid* hexGrid, eng::Grid* grid, const LevelData& level) {
+    gridObject.transform().setPosition(level.gridCellPosition);
+    if (hexGrid) {
+        hexGrid->gridCellSize = level.gridCellSize;
+        hexGrid->UpdateGridSize();
+    } else if (grid) {
+        grid->setCellSize(level.gridCellSize);
+    }
+}
+
+}  // namespace
+
 void GameManage::BuildLoadedLevel(const LevelData& data) {
     levelData = data;
-    if (GameObject* g = scene.gridInstance.get()) {
-        g->transform().setPosition(data.gridCellPosition);
-        if (HexGrid* hg = hexGrid.get()) {
-            hg->gridCellSize = data.gridCellSize;
-            hg->UpdateGridSize();
-        } else if (eng::Grid* gr = grid.get()) {
-            gr->setCellSize(data.gridCellSize);
-        }
-    }
+    if (GameObject* g = scene.gridInstance.get()) fitGridToLevel(*g, hexGrid.get(), grid.get(), data);
     destructibleHexes = static_cast<int32_t>(data.hexData.size());
     hexes.reserve(data.hexData.size() + 16);
     for (const HexData& h : data.hexData) spawnHex(h);
     if (hasSkill(PowerUps::EarthSpawn3Elements)) spawnEarthBlocks();
 }
+
+namespace {
+
+// Makes the block's body static, if it has one: it then costs the physics world nothing to step.
+void makeBodyStatic(GameObject& block) {
+    if (auto* body = block.getComponent<eng::Rigidbody2D>()) body->setBodyType(eng::RigidbodyType2D::Static);
+}
+
+// Puts the block at the centre of its cell, scaled by its own factor of the cell's size.
+void placeInCell(GameObject& block, const eng::Grid& grid, const HexData& data) {
+    block.transform().setPosition(grid.cellToWorld(data.cellLocation));
+    const Vector3 cell = grid.cellSize();
+    // z stays 1: a flat z scale would make the block's world-to-local map degenerate.
+    block.transform().setLocalScale({data.hexScaleFactor.x * cell.x, data.hexScaleFactor.y * cell.y, 1.f});
+}
+
+}  // namespace
 
 GameObject* GameManage::spawnHex(const HexData& data) {
     GameObject* parent = scene.gridInstance.get();
@@ -52,18 +77,10 @@
     Hex* hex = block->getComponent<Hex>();
     // The block template always makes a block; a wrong one still leaves a match without it.
     TW_ASSERT(hex);
-    // Only a boss moves blocks: elsewhere they stand as static bodies, which cost the physics
-    // world nothing to step.
-    if (auto* body = block->getComponent<eng::Rigidbody2D>(); body && !levelData.isBossLevel) {
-        body->setBodyType(eng::RigidbodyType2D::Static);
-    }
+    // Only a boss moves blocks: elsewhere they stand still.
+    if (!levelData.isBossLevel) makeBodyStatic(*block);
     if (hex) hex->setHexData(data);
-    if (eng::Grid* gr = grid.get()) {
-        block->transform().setPosition(gr->cellToWorld(data.cellLocation));
-        const Vector3 cell = gr->cellSize();
-        // z stays 1: a flat z scale would make the block's world-to-local map degenerate.
-        block->transform().setLocalScale({data.hexScaleFactor.x * cell.x, data.hexScaleFactor.y * cell.y, 1.f});
-    }
+    if (eng::Grid* gr = grid.get()) placeInCell(*block, *gr, data);
     if (hex) {
         hexes.emplace_back(hex);
         if (DataTypes::IsElement(hex->getHexType()) && scene.hexParticle) eng::instantiate(scene.hexParticle, block);
